The calibration computer can change a limit, an option, an AOA setting, the engine type or a SYSTEM number with a SET sentence. When it asks for one of those back with GET, the display stays silent, so the computer cannot confirm what is in force. A GET that names an instrument's limit or option word (the old GREEN_HIGH and GREEN_LOW names included), an AOA setting, ENGINE_TYPE, or a SYSTEM key holding a plain number should be answered with the stored value in the usual VAL sentence. The administrator code must stay unanswered, and the GETs that work today must keep their answers.

A GET is handled in `Answer`. It splits the CAL_FIELD into an instrument and a field, hands both to `GetValue`, and returns without sending anything if any step fails. `GetValue` knows the live value, the raw readings and the calibration curve, and its last branch is a plain `return false`. So a GET is tied to an instrument record and, within it, to the calibration side.

SET reaches further. `PutBackUnnamed` makes an exception for the key ENGINE_TYPE and for the key ADMIN_CODE, and it works out which limit word of which instrument a key names. Those are all things a SET may change, yet none of them has a counterpart in `GetValue`. A calibration computer that sends a new RED_HIGH has no way on this link to learn whether it was taken.

Take a GET of `OIL_PSI.MAX`, with the stored MAX at 1000. The instrument is found and the field is MAX, but no comparison in `GetValue` matches it, so the function returns false and `Answer` sends nothing. With the new lines the same request falls through to the limit words, finds word 0, and the port gets `$QXSCAL,OIL_PSI.MAX,VAL,1000*` followed by the checksum and CR LF.

A GET of `ENGINE_TYPE` fails earlier today. The text has no dot and is no instrument's name, so `inst` stays below 0 and `Answer` returns before it asks `GetValue`. For a six-cylinder engine without turbo, whose `EngineType` number is 3, the new answer is `$QXSCAL,ENGINE_TYPE,VAL,3*` and the checksum.

For the limit words I want the same name matching that SET's clean-up already uses, because it also takes GREEN_HIGH and GREEN_LOW as the old names of the yellow limits. The present `LimitFieldWord` takes a whole key and looks for the dot itself, while `Answer` already has the field on its own. I therefore move the matching into `LimitWordIndex`, which takes a field, and keep `LimitFieldWord` as the form that takes a key. A second list of names inside `GetValue` would be shorter to write, but the two could drift apart.

With that in place, `GREEN_HIGH` and `YELLOW_HIGH` both read word 2 of the record. The answer repeats the CAL_FIELD as it was asked, so a computer that uses the old name gets the old name back and can match the reply to its request.

The limit lookup comes last in `GetValue`, after every existing comparison. Whatever is matched today is still matched first and gives the same number. Only a field that now ends in `return false` reaches the new branch.

The AOA set-up is simple, because `AoaCfgWord` already maps a key to a word of `G_AoaCfg` or to null. I pass it the whole CAL_FIELD, not the split parts, since it expects a full key. For the same reason the settings lookup runs whenever the instrument lookup fails, whatever the reason was, so it does not depend on whether such a key contains a dot.

For the SYSTEM keys there is a table, `G_systemKeys`, which gives each key's name, type and variable. Reading through it is better than naming individual settings here, because a numeric key added to the table later can be read without touching this parser. The types matter: an INT16 or INT8 variable must be read at its own width, or the answer would include neighbouring bytes. I copy with `memcpy` into a variable of the right size and widen from there. Strings and the special type give no answer, because the VAL sentence carries a decimal number.

The table also has empty entries, marked by a size of 0, and I skip those along with any entry that has no variable. A size of 1 marks an alias that is only read from the file. An alias still maps to a real variable, so I let it be answered. Names are compared without regard to case, which matches how `PutBackUnnamed` compares ENGINE_TYPE and ADMIN_CODE.

The administrator code needs care. It is declared in the SYSTEM configuration as a value that is never written to the log, and `Answer` logs each sentence it sends. A general walk over the table would therefore put it there. I refuse the key by name and also refuse any entry whose variable is `G_adminCode`, so an alias does not get round the rule. The request then ends as it does today, with no answer.

The sending half of `Answer` needs no change. It builds the text in a buffer of `kCalSentenceMax` characters and checks the length, and the new values are ordinary 32-bit integers printed with the same `%d`. I only move the decision about which value is meant into `FindValue`, so that `Answer` reads as look up, then send. A GET that names nothing known still returns silently.

The engine type is answered as its number and not as the name that ENGINE.QXD uses. The VAL sentence carries a number for every other field, and a text there would force the computer to treat one key differently. The answer reports what the display holds in `G_engineCfg.engineType`, which is exactly what someone checking a SET wants to know.

A test should GET a limit word of one instrument under its current name and under GREEN_LOW, an AOA word, ENGINE_TYPE, and a SYSTEM key of each integer width that the table holds, and compare each answer with the record. It should also check that ADMIN_CODE, in either case, produces no sentence and no log line with the code. Finally, it should confirm that DISPLAY_VALUE and AD_VALUE_1 answer as before and that an unknown field still gets nothing.

@@ -1,5 +1,8 @@
 // The calibration sentence parser: checks and splits one sentence, stages its
-// key and value as the single configuration pair and runs the action.
+// key and value as the single configuration pair and runs the action. A GET is
+// answered from the records in memory: an instrument's readings, calibration
+// and limit words, the AOA set-up, the engine type and the SYSTEM keys that are
+// plain numbers (but never the administrator code).
 #include "setup/cal_sentence.h"
 
 #include <cerrno>
@@ -29,6 +32,10 @@
 // channel 44, every other instrument from channel 1 (the internal sensor).
 constexpr int32_t kTcRefChannel = THRMCPL_TEMP;
 constexpr int32_t kRefChannel = SENSORTEMP;
+
+// The two keys that are treated by name, whatever their case.
+constexpr const char* kEngineTypeKey = "ENGINE_TYPE";
+constexpr const char* kAdminCodeKey = "ADMIN_CODE";
 
 struct CalFields {
     char name[kCalFieldMax + 1];
@@ -76,6 +83,30 @@
     return true;
 }
 
+// The number in a key's variable, read at the variable's own width; false for
+// a key that is no plain number (a string or a special one).
+bool ReadKeyNumber(const CFG_KEY_DESC& desc, int32_t* out) {
+    switch (desc.type) {
+        case CFG_TYPE_INT32:
+            memcpy(out, desc.target, sizeof *out);
+            return true;
+        case CFG_TYPE_INT16: {
+            int16_t v = 0;
+            memcpy(&v, desc.target, sizeof v);
+            *out = v;
+            return true;
+        }
+        case CFG_TYPE_INT8: {
+            int8_t v = 0;
+            memcpy(&v, desc.target, sizeof v);
+            *out = v;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 void Stage(const char* key, const char* value) {
     G_cfgNumPairs = 1;
     snprintf(G_cfgKeys[0], kCfgTextSize, "%s", key);
@@ -109,12 +140,9 @@
     g->aoa = G_AoaCfg;
 }
 
-// The limit word a key's field names (GREEN_HIGH and GREEN_LOW are the yellow
+// The limit word a field names (GREEN_HIGH and GREEN_LOW are the yellow
 // limits' old names); -1 for a field that is no limit word.
-int LimitFieldWord(const char* key) {
-    const char* dot = strchr(key, '.');
-    if (dot == nullptr) return -1;
-    const char* field = dot + 1;
+int LimitWordIndex(const char* field) {
     if (strcmp(field, "GREEN_HIGH") == 0) return 2;
     if (strcmp(field, "GREEN_LOW") == 0) return 3;
     for (int w = 0; w < kInstFieldCount; ++w)
@@ -122,9 +150,15 @@
     return -1;
 }
 
+// The same for a whole key, "INSTRUMENT.FIELD"; -1 also for a key without a dot.
+int LimitFieldWord(const char* key) {
+    const char* dot = strchr(key, '.');
+    return dot == nullptr ? -1 : LimitWordIndex(dot + 1);
+}
+
 void PutBackUnnamed(const ResetGuard& g, const char* key, const char* value) {
-    if (strcasecmp(key, "ENGINE_TYPE") != 0) G_engineCfg.engineType = g.engineType;
-    if (strcasecmp(key, "ADMIN_CODE") != 0) G_adminCode = g.adminCode;
+    if (strcasecmp(key, kEngineTypeKey) != 0) G_engineCfg.engineType = g.engineType;
+    if (strcasecmp(key, kAdminCodeKey) != 0) G_adminCode = g.adminCode;
     const int32_t v = static_cast<int32_t>(strtol(value, nullptr, 10));
     const int32_t named = KeyInstrument(key);
     const int namedWord = LimitFieldWord(key);
@@ -263,7 +297,17 @@
     }
 }
 
-// The value a GET names; false when the field is none of the table's.
+// A limit or option word of an instrument as it is stored; false when the
+// field is no limit word.
+bool GetLimit(int32_t inst, const char* field, int32_t* out) {
+    const int word = LimitWordIndex(field);
+    if (word < 0) return false;
+    *out = *LimitWord(G_instLimits[inst], word);
+    return true;
+}
+
+// The value of an instrument's field that a GET names: a reading, a word of
+// the calibration or a limit word; false when the field is none of these.
 bool GetValue(int32_t inst, const char* field, int32_t* out) {
     const INST_CAL& cal = G_instCal[inst];
     if (strcmp(field, "DISPLAY_VALUE") == 0) *out = AirLiveValue(inst);
@@ -275,18 +319,51 @@
     else if (StartsWith(field, "LOW_TEMP_SLOPE")) *out = cal.LOW_TEMP_SLOPE;
     else if (StartsWith(field, "DISPLAY_VALUE_")) *out = cal.points[PointIndex(field + 14)].DISPLAY_VALUE;
     else if (StartsWith(field, "AD_VALUE_")) *out = cal.points[PointIndex(field + 9)].AD_VALUE;
-    else return false;
+    else return GetLimit(inst, field, out);
     return true;
 }
 
-void Answer(const CalFields& f, int32_t port) {
+// The number of a SYSTEM key; false for an unknown key, one that is no plain
+// number, and the administrator code under any name: an answer is logged, and
+// the code never may be.
+bool GetSystemKey(const char* key, int32_t* out) {
+    if (strcasecmp(key, kAdminCodeKey) == 0) return false;
+    for (const CFG_KEY_DESC& desc : G_systemKeys) {
+        if (desc.size == 0 || desc.target == nullptr || strcasecmp(key, desc.name) != 0) continue;
+        if (desc.target == &G_adminCode) return false;
+        return ReadKeyNumber(desc, out);
+    }
+    return false;
+}
+
+// The value of a key outside the instrument records: the engine type (its
+// EngineType number), a word of the AOA set-up or a SYSTEM number.
+bool GetSetting(const char* key, int32_t* out) {
+    if (strcasecmp(key, kEngineTypeKey) == 0) {
+        *out = G_engineCfg.engineType;
+        return true;
+    }
+    if (const int32_t* word = AoaCfgWord(key)) {
+        *out = *word;
+        return true;
+    }
+    return GetSystemKey(key, out);
+}
+
+// The value a CAL_FIELD names: an instrument's field first, then a setting.
+bool FindValue(const char* calField, int32_t* out) {
     char name[kCalFieldMax + 1];
     int32_t inst = -1;
     const char* field = nullptr;
+    if (SplitInstField(calField, &inst, &field, name) && inst >= 0 && field != nullptr &&
+        GetValue(inst, field, out))
+        return true;
+    return GetSetting(calField, out);
+}
+
+void Answer(const CalFields& f, int32_t port) {
     int32_t value = 0;
-    if (!SplitInstField(f.calField, &inst, &field, name) || inst < 0 || field == nullptr ||
-        !GetValue(inst, field, &value))
-        return;
+    if (!FindValue(f.calField, &value)) return;
     char answer[kCalSentenceMax];
     const int n = snprintf(answer, sizeof answer - 4, "$QXSCAL,%s,VAL,%d*", f.calField, static_cast<int>(value));
     if (n <= 0 || n >= static_cast<int>(sizeof answer) - 4) return;
